Finding the byte for a line and column decodes every code point of the text before that place. The token window then repeats that work from the start of the text for each kept token that ends on a later line than it starts, such as a heredoc. When a parse error sits near the end of a long input, the same prefix is decoded several times just to explain it. Position lookups should not decode the lines before the wanted one, and measuring such a token should not go back to the start of the text. Offsets and lengths must stay exactly as they are.

`byteAt` starts a fresh `tukLex` at the beginning of the text and calls `next()` until it reaches the wanted line and column. Each call reads one code point, so a place near the end of a long text costs a decode of almost everything before it. `restOfLine` calls `byteAt` first and then counts to the end of the line, so it pays the same price.

The token window multiplies that cost. When a token ends on a later line than it starts, `readToken` stores a length of -1, and `tokensAround` replaces it afterwards by calling `restOfLine` for each such token among the five it keeps. Five kept heredocs therefore mean five walks from byte 0. The postponement exists because measuring during the reading would walk from the start for every heredoc in the text, which is worse. The real cause is that the measurement forgets where the lexer already was. The error hints also call `byteAt` in several places, so a cheaper lookup helps them as well.

Two facts make this avoidable. A line number depends only on the "\n" bytes before it, so the lines before the wanted one can be passed with `find('\n')`. Columns count code points, so only the wanted line needs `next()`. In addition, the lexer's `pos`, `line` and `col` are public and describe the next read whenever `Lex` has returned. If `readToken` notes them before it calls `Lex`, a heredoc can be measured from the end of the previous token instead of from byte 0.

I put the movement into one helper, `walkTo`, which takes a reader at or before a position and brings it there. `byteAt` and `restOfLine` give it a fresh reader, while `readToken` gives it a reader set to the noted state. A second helper, `readRestOfLine`, holds the counting loop, so the exported function and the token measurement cannot drift apart. The correction loop in `tokensAround` and the temporary -1 then have no purpose. Measuring every heredoc as it is read is now affordable, because each measurement covers only the gap before the token and its first line, and these stretches do not overlap between tokens.

I considered computing columns directly on the bytes, without `tukLex`. That would need a second opinion on how invalid UTF-8 is counted, and it could disagree with the columns in error messages. Keeping `next()` for the wanted line leaves that decision with the lexer. Keeping the postponed loop and storing a byte offset in each token is another option, but `ReadToken` is declared in the header, and every token would have to carry the extra field.

Take the text "a = 1\nb = <<E\nx\nE\n", whose heredoc starts at line 2, column 5. Under the present lines, `byteAt` makes ten `next()` calls to arrive at byte 10, and `restOfLine` then counts three code points up to the newline. With `walkTo`, a lookup from the start finds the newline at byte 5, continues at byte 6 and makes four calls, again arriving at byte 10. Inside `readToken` the reader probably starts at byte 9, just after the equals sign, so one call is enough. The length is 3 either way.

Positions that do not exist need care, because their results must not move. For line 1, column 9 of the same text, the present loop reads the five code points and the newline, sees that the line is now 2 and returns 6. The second loop of `walkTo` also stops once the line changes, so it gives 6 too. For line 9, the search runs out of newlines and the position becomes the size of the text, 18. A position with line 0 still gives byte 0, since neither loop runs. `readRestOfLine` keeps the existing treatment of "\r\n", including the subtraction of one.

Passing lines by `find` leaves `lastLine`, `lastCol` and `width` untouched, so a reader moved this way must not call `backup()`. Neither helper does, and the comment on `walkTo` says so. The search also relies on a "\n" byte always being read as a newline of its own. That holds for valid UTF-8, and for malformed sequences the lexer probably reads the newline separately, but this still has to be checked.

A test should compare `byteAt` with a plain `next()` walk for every position in a small text that mixes multi-byte characters, empty lines, "\r\n" endings and a truncated sequence right before a newline. It should also cover columns past the end of a line and lines past the end of the text. For `tokensAround`, I would pin the lengths of heredocs that are the first token read, that follow a comment spanning several lines, and that stand next to each other in a list, so that they fill `before`, `found` and `after`.

@@ -9,8 +9,36 @@
 
 namespace {
 
+// Moves walk, which is at or before p, to the code point at p; when p's line is too short, to the
+// start of the next line, and when the text is, to its end. The lines before p's are passed by
+// their "\n" alone, so walk must not back up afterwards.
+void walkTo(tukLex& walk, TextPosition p) {
+  if (walk.line == 0) walk.line = 1;  // nothing read yet
+  for (; walk.line < p.line; ++walk.line) {
+    const std::size_t newline = walk.Input.find('\n', std::size_t(walk.pos));
+    if (newline == std::string_view::npos) {
+      walk.pos = std::int64_t(walk.Input.size());
+      return;
+    }
+    walk.pos = std::int64_t(newline) + 1;
+    walk.col = 0;
+  }
+  while (walk.pos < std::int64_t(walk.Input.size()) && walk.line == p.line &&
+         walk.col + 1 < p.column)
+    walk.next();
+}
+
+// Reads the rest of walk's line and returns its code points, the line ending left out.
+std::int64_t readRestOfLine(tukLex& walk) {
+  std::int64_t n = 0;
+  for (char32_t c = walk.next(); walk.width > 0 && c != '\n'; c = walk.next())
+    ++n;
+  return walk.Input.substr(0, std::size_t(walk.pos)).ends_with("\r\n") ? n - 1 : n;
+}
+
 // Reads one token of lex into t.
 void readToken(tukLex& lex, ReadToken& t) {
+  const std::int64_t pos = lex.pos, line = lex.line, col = lex.col;
   tukSymType value{};
   t.code = lex.Lex(&value);
   t.start = value.pos;
@@ -26,7 +54,14 @@
     // The lexer stops on a token's last code point: it steps back over the one that ends it.
     t.length = std::max<std::int64_t>(lex.col - t.start.column + 1, 1);
   } else {
-    t.length = -1;  // a heredoc: to the end of its first line, which tokensAround counts
+    // A heredoc: to the end of its first line, counted from where the token before it ended
+    // rather than from the start of the text.
+    tukLex walk(lex.Input);
+    walk.pos = pos;
+    walk.line = line;
+    walk.col = col;
+    walkTo(walk, t.start);
+    t.length = readRestOfLine(walk);
   }
 }
 
@@ -48,32 +83,19 @@
       break;
     }
   }
-  // Counted for the few tokens kept only: counting for each token read would walk the text
-  // from its start again and again.
-  for (ReadToken* t : {&w.before[0], &w.before[1], &w.before[2], &w.found, &w.after}) {
-    if (t->length < 0) t->length = restOfLine(input, t->start);
-  }
   return w;
 }
 
 std::size_t byteAt(std::string_view text, TextPosition p) {
   tukLex walk(text);
-  for (;;) {
-    const std::int64_t line = walk.line == 0 ? 1 : walk.line;  // line 0: nothing read yet
-    if (walk.pos >= std::int64_t(text.size()) || (line == p.line && walk.col + 1 >= p.column) ||
-        line > p.line)
-      return std::size_t(walk.pos);
-    walk.next();
-  }
+  walkTo(walk, p);
+  return std::size_t(walk.pos);
 }
 
 std::int64_t restOfLine(std::string_view text, TextPosition p) {
   tukLex walk(text);
-  walk.pos = std::int64_t(byteAt(text, p));
-  std::int64_t n = 0;
-  for (char32_t c = walk.next(); walk.width > 0 && c != '\n'; c = walk.next())
-    ++n;
-  return text.substr(0, std::size_t(walk.pos)).ends_with("\r\n") ? n - 1 : n;
+  walkTo(walk, p);
+  return readRestOfLine(walk);
 }
 
 }  // namespace tuk
